Fix which conversation ends up selected around a sidebar search on the desktop home page. Today, when a search ends, a conversation selected by its index during the search is lost and the earlier selection comes back. If a search result was chosen and then deleted, the selection stays on whatever took its place instead of returning to the earlier conversation. Creating a conversation also clears the search even when creation is refused. We want a selection made during a search to last while its conversation exists, and a refused creation to leave the search alone.

The page remembers two things about a search: selectedBeforeSearch_, the uuid of the conversation that was selected when the search began, and resultChosen_, which says that the user has picked something since. When the search ends, searchActiveChanged returns early if resultChosen_ is set. Otherwise it looks for the saved uuid in macOSConversationList and sets currentIndex back to that position. The design is sound, but resultChosen_ does not always say what it should.

The first fault is that only chooseSidebarRow sets the flag. selectConversation just passes its index to currentIndex.set, so a selection made through it during a search leaves no trace. selectConversation is also the writer of the currentIndex property and is invokable from QML, so it is a normal way to select. Whoever selects that way sees the chosen conversation open, and then sees it replaced as soon as the search field is emptied.

Take a list of A, B, C and D at positions 0 to 3, with A selected when the search starts. A call to selectConversation(2) opens C. When the search ends under the present lines, resultChosen_ is still false, the saved uuid is found at position 0, and currentIndex goes back to 0. With the flag set in selectConversation, the early return is taken and currentIndex stays at 2.

The natural place to record the choice is therefore selectConversation itself, and chooseSidebarRow can call it instead of keeping its own copy of the rule. chooseSidebarRow has already turned the shown row into a list position and rejected a negative one, so nothing is lost on the way. The matching message is still read before the selection moves, and the reveal still comes after it. The calls that the program's tests and startup benchmark make to these two methods keep their signatures.

I consider setting the flag wherever currentIndex reports a change, which would catch every writer at once. That would be wrong in two ways. A deletion can probably move the index too, and nobody chose the conversation it lands on. Selecting the conversation that is already current would probably report no change, although it is a deliberate choice. Recording the intent where the selection is asked for is more exact than inferring it from the index.

An index outside the list needs care. selectConversation accepts any integer today, and I leave that as it is. Such a call selects no conversation, though, so it should not count as a choice worth keeping. I therefore set the flag only when the index lies from 0 up to, but not including, the list's size. If nothing else was chosen, ending the search after selectConversation(-1) still restores the earlier selection, as it does today.

The second fault is the opposite one: the flag outlives the choice. With the same four conversations and A selected, suppose the user chooses C from the results and deletes it. The list is now A, B and D, and the home controller leaves the selection on a neighbour, probably by position. At present resultChosen_ remains true, so ending the search keeps that neighbour. The user picked neither B nor D, and A is still there at position 0.

deleteCurrentConversation can settle this. It takes the selected conversation's uuid before removeCurrentConversation runs, and clears resultChosen_ afterwards if that uuid is no longer in the list. In the example the end of the search then finds A and sets currentIndex to 0. Checking that the conversation is really gone matters, because a removal that does nothing must not cancel a valid choice. I copy the uuid into a QString, since the controller object may be destroyed by the removal. If the deleted conversation is the one selected before the search, the lookup at the end finds nothing and the selection stays where the deletion left it, which is all that can be done.

Both deletion and the end of a search now need the position of a uuid, and both deletion and the start of a search need the uuid at an index. Two small file-local functions cover these, so the loop in searchActiveChanged moves into one of them and the header stays untouched. The position lookup returns -1 when the uuid is absent, which gives deletion its test and lets the end of the search skip the assignment. The restoring logic itself keeps its meaning: an empty saved uuid still returns early.

The third fault is in createConversation, which calls search_->clear() before it asks for the new conversation. addConversation returns -1 when the history cannot be kept, and by then the query is already gone, although nothing was created. Calling addConversation first and returning on a negative position leaves both the query and the selection alone. Asking historyUsable beforehand would also work, but it would put the refusal in two places when the returned position already carries it.

On success the search still has to end, because the new conversation should appear in the whole list. Ending it may now trigger a return to the earlier selection, for instance after a chosen result was deleted, and that would briefly select a conversation only to leave it at once. Setting resultChosen_ before clearing the search prevents this, and the new position is selected straight after. The flag cannot leak into a later search, because starting one resets it to false.

Tests should pin down each of these outcomes. With A selected, a search followed by selectConversation(2) and a cleared query should leave currentIndex at 2, while selectConversation(-1) in its place should bring back 0. Choosing C, deleting it and clearing the query should select A again, whereas choosing C without deleting it should keep C. A creation refused for an unusable history should leave the query as it was, and a successful one should empty the query and select the new position. I would also keep a case where the conversation selected before the search is itself deleted, to show that ending the search then moves nothing.

@@ -22,6 +22,27 @@
 namespace velmora::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The uuid of the conversation at `index`, or the empty text when there is none.
+QString uuidAt(const CommonHomePageController& home, int index)
+{
+    const ConversationPageController* conversation = home.conversationAt(index);
+    return conversation ? conversation->uuid() : QString();
+}
+
+// The list position of the conversation with that uuid, or -1 when the list does not hold it.
+int positionOf(const ConversationList<MacOSConversationPageController>& conversations, const QString& uuid)
+{
+    for (qsizetype row = 0; row < conversations.size(); ++row) {
+        if (conversations.at(row)->uuid() == uuid)
+            return int(row);
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString breakWord(const QString& text)
 {
@@ -164,8 +185,14 @@
 
 void MacOSHomePageState::selectConversation(int index)
 {
-    if (home_)
-        home_->currentIndex.set(index);
+    if (!home_)
+        return;
+    // A selection made during a search, by sidebar row or by index, is remembered, so ending the
+    // search keeps it instead of restoring the earlier one. An index outside the list selects no
+    // conversation, so there is nothing to keep.
+    if (search_->active() && index >= 0 && index < home_->macOSConversationList.size())
+        resultChosen_ = true;
+    home_->currentIndex.set(index);
 }
 
 int MacOSHomePageState::sidebarRow() const
@@ -182,10 +209,7 @@
     if (conversation < 0)
         return;
     const int message = search_->matchingMessage(conversation);
-    // A choice made during a search is remembered, so ending the search keeps it instead of
-    // restoring the earlier selection.
-    resultChosen_ = resultChosen_ || search_->active();
-    home_->currentIndex.set(conversation);
+    selectConversation(conversation);
     // Only a search result has a message to reveal, and only once a current page exists.
     if (currentPage_ && message >= 0)
         currentPage_->reveal(message);
@@ -208,39 +232,45 @@
 void MacOSHomePageState::searchActiveChanged()
 {
     // When a search starts, the selected conversation's uuid is saved. When it ends, that
-    // conversation is reselected by uuid, since its row may have moved, unless a result was chosen
-    // or nothing was selected.
+    // conversation is reselected by uuid, since its row may have moved, unless another one was
+    // selected during the search and not deleted again, or nothing was selected before.
     if (search_->active()) {
-        const ConversationPageController* selected = home_->conversationAt(currentIndex());
-        selectedBeforeSearch_ = selected ? selected->uuid() : QString();
+        selectedBeforeSearch_ = uuidAt(*home_, currentIndex());
         resultChosen_ = false;
         return;
     }
     if (resultChosen_ || selectedBeforeSearch_.isEmpty())
         return;
-    const auto& conversations = home_->macOSConversationList;
-    for (qsizetype row = 0; row < conversations.size(); ++row) {
-        if (conversations.at(row)->uuid() == selectedBeforeSearch_) {
-            home_->currentIndex.set(int(row));
-            return;
-        }
-    }
+    if (const int position = positionOf(home_->macOSConversationList, selectedBeforeSearch_); position >= 0)
+        home_->currentIndex.set(position);
 }
 
 void MacOSHomePageState::createConversation()
 {
     if (!home_)
         return;
-    // A new conversation matches no search; it is shown in the whole list.
+    const int position = home_->addConversation();
+    // Refused: the search and the selection stay as they are.
+    if (position < 0)
+        return;
+    // A new conversation matches no search; it is shown in the whole list. It is selected next,
+    // so ending the search must not go back to the earlier selection first.
+    resultChosen_ = true;
     search_->clear();
-    if (const int position = home_->addConversation(); position >= 0)
-        home_->currentIndex.set(position);
+    home_->currentIndex.set(position);
 }
 
 void MacOSHomePageState::deleteCurrentConversation()
 {
-    if (home_)
-        home_->removeCurrentConversation();
+    if (!home_)
+        return;
+    // A copy, since the conversation may not outlive its removal.
+    const QString deleted = uuidAt(*home_, currentIndex());
+    home_->removeCurrentConversation();
+    // Once the conversation chosen during a search is gone, the one that took its place is
+    // nobody's choice: ending the search goes back to the earlier selection if it still exists.
+    if (!deleted.isEmpty() && positionOf(home_->macOSConversationList, deleted) < 0)
+        resultChosen_ = false;
 }
 
 void MacOSHomePageState::showKeyDialog()
